perlinPeriodic and fbmPeriodic can only tile on both axes at once. Artwork that must join up in one direction, such as a strip running round a frame, still has to invent a period for the other direction, and passing 0 there divides by zero. Let a period of 0 on either axis mean that this axis does not tile. The noise along it should then behave as it does in perlin and fbm, including the shift between octaves. With both periods 0, the results should equal perlin and fbm. Output for non-zero periods must stay exactly as it is.

The periodic functions take one period per axis, and both periods go straight into wrap, which computes v % period. The comment on wrap says that the period must be above zero, and nothing between the caller and that remainder handles a zero. A caller who wants a texture to tile along x only therefore has no way to say so. Passing 0 for periodY is a remainder by zero, which is undefined behaviour and typically stops the process.

The need is real in this program. The frame art passes a computed period along the frame and a fixed 64 across it, and the 64 looks like a number chosen to be large enough rather than a tile size anyone wants. The outline code in the shapes passes a y period of 1 with a constant y of 0.5, so there too only one axis probably matters. Both calls must keep their present results, but they show that tiling on one axis is the normal use.

Zero is the natural value for this option. It has no valid meaning today, so giving it one cannot alter any call that works. I considered treating every period at or below zero as open, but a negative period does not fail at present: the remainder arithmetic in wrap still cycles through a fixed set of values. Testing for exactly 0 leaves that behaviour alone and keeps the rule easy to state.

The next question is what an open axis should do. perlin already answers it: it floors the coordinate, masks the cell with 255 and takes the next cell as the other corner, so the pattern comes round every 256 units. An open axis in perlinPeriodic should do the same, so that the two functions agree when neither axis tiles. I want that agreement to follow from the structure of the code, not from two copies that happen to match.

So I handle each axis separately in a small helper, spanAt, which returns the lower corner, the upper corner and the offset past the lower one. It branches on the period: 0 gives the masked corners, and anything else gives the wrapped corners computed as they are now. perlinPeriodic calls it once per axis, and perlin becomes perlinPeriodic with both periods 0. The helper lives in the anonymous namespace, so the class interface does not change.

Take perlinPeriodic at x = 3.5, y = 70.25 with periodX 4. With periodY 64, y0 is 6 and y1 is 7 today, and the x corners are 3 and 0. The new code gives the same four corners and the same offsets of 0.5 and 0.25. With periodY 0, the present code evaluates 70 % 0. The new code leaves the x corners at 3 and 0 and uses y corners 70 and 71, which are the ones perlin uses for that y.

One detail in perlin needs care. At x = 255.5 it passes x0 = 255 and x1 = 256, and lattice masks the latter to 0. On the y axis, a y1 of 256 reaches the second half of the doubled table, which holds the same values as the first half. spanAt returns 0 for the upper corner in both cases, so the same table values are read and the result does not move. The comment on lattice gives 255 + 256 as the largest index, and that has to change, because the largest sum is now 255 + 255, or 510.

For positive periods above 256, the y corners are masked with 255 in perlinPeriodic today, while the x corners are masked inside lattice. spanAt masks both after wrapping, and masking twice is harmless. The order matters, though: the wrap has to come before the mask, or a period of 300 would not repeat at 300. I keep that order.

The fractal sum needs one more decision. fbm adds 17.31 to x and 9.73 to y after each doubling, so that the octave lattices do not line up, whereas fbmPeriodic only doubles. Without a shift, every octave is zero at points where both coordinates are whole numbers, because gradient noise vanishes at its lattice corners. An open axis should get the shift that fbm uses. Starting from y = 1.25, the second octave samples at 2.5 when the axis tiles and at 12.23 when periodY is 0.

A shift would not actually break the repeat on a tiling axis, since moving a periodic function leaves its period intact. It would, however, change every picture that already uses fbmPeriodic, and the generator is meant to produce the same artwork on every build. So nextOctave adds the shift only when the period is 0, and a tiling axis is still merely doubled. The doubling of the periods needs no special case, because 0 doubled is still 0 and an open axis stays open through all octaves.

With that in place, fbm is exactly fbmPeriodic with both periods 0: the same weights, the same gain, the same shifts, and the same final division and stretch by 1.6. I make it delegate, so the two shift constants stand in one place and cannot drift apart. The cost is a comparison or two per axis in each octave, which is small next to the hashing and blending. The order of the floating-point operations also stays the same, which matters because callers rely on identical pictures.

A test should pin down three things. With both periods 0, perlinPeriodic must equal perlin and fbmPeriodic must equal fbm, at several points including negative coordinates and cell 255. With periodX 4 and periodY 0, values at x and x + 4 must agree at coordinates that floats represent exactly, for a single layer and for several octaves, and the same should hold with the axes exchanged. Finally, a few values for periods such as 6 and 1 should be recorded before the change and compared exactly afterwards, to confirm that existing tiles have not moved.

@@ -12,6 +12,36 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 // Modulo that never goes negative: wrap(−1, 4) = 3. The period must be above zero.
 int wrap(int v, int period) { return ((v % period) + period) % period; }
+
+// One axis of a lattice lookup: the corners on either side of a coordinate, both within 0..255,
+// and the distance of the coordinate past the lower corner.
+struct Span {
+    int lo;
+    int hi;
+    float offset;
+};
+
+// Finds the corners around v. A period of 0 leaves the axis open: masking with 255 is then the only
+// limit, so the corners repeat every 256 units. Any other period wraps both corners, so the far
+// corner of the last cell is cell 0. For example, with period 4 and v = 3.5, lo is 3 and hi is 0.
+Span spanAt(float v, int period)
+{
+    const float cell = std::floor(v);
+    if (period == 0) {
+        const int lo = int(cell) & 255;
+        return { lo, (lo + 1) & 255, v - cell };
+    }
+    const int lo = wrap(int(cell), period);
+    return { lo & 255, wrap(lo + 1, period) & 255, v - cell };
+}
+
+// Takes a coordinate to the next octave, at twice the frequency. Only an open axis is shifted as
+// well. An axis with a period is just doubled, which keeps existing tiles as they are.
+float nextOctave(float v, float shift, int period)
+{
+    const float doubled = v * 2.0f;
+    return period == 0 ? doubled + shift : doubled;
+}
 }
 
 // Shuffles 0..255 from the top down, swapping each slot with one chosen by rng.below(i + 1). It
@@ -45,9 +75,9 @@
     }
 }
 
-// The x corner is hashed through the table and the y corner is added. a + y1 is at most 255 + 256,
-// so & 511 keeps it within the doubled table. The corner values are blended with faded weights and
-// scaled by 0.75.
+// The x corner is hashed through the table and the y corner is added. The corners arrive already
+// reduced to 0..255, so a + y1 is at most 510 and fits the doubled table; & 511 only guards its
+// bounds. The corner values are blended with faded weights and scaled by 0.75.
 float Noise::lattice(int x0, int y0, int x1, int y1, float fx, float fy) const
 {
     const int a = m_perm[x0 & 255], b = m_perm[x1 & 255];
@@ -61,35 +91,22 @@
 
 float Noise::perlin(float x, float y) const
 {
-    const float fx0 = std::floor(x), fy0 = std::floor(y);
-    // Masking with 255 makes this noise repeat every 256 units.
-    const int x0 = int(fx0) & 255, y0 = int(fy0) & 255;
-    return lattice(x0, y0, x0 + 1, y0 + 1, x - fx0, y - fy0);
+    // With both axes open, this noise repeats only every 256 units.
+    return perlinPeriodic(x, y, 0, 0);
 }
 
+// Each axis has its own period, and a period of 0 leaves that axis open. For example, periods 4 and
+// 0 give a strip that tiles along x and runs on along y as perlin does.
 float Noise::perlinPeriodic(float x, float y, int periodX, int periodY) const
 {
-    const float fx0 = std::floor(x), fy0 = std::floor(y);
-    // The corners are wrapped to the period, so the far corner of the last cell is cell 0. For
-    // example, with periodX 4 and x = 3.5, x0 is 3 and x1 is 0.
-    const int x0 = wrap(int(fx0), periodX), y0 = wrap(int(fy0), periodY);
-    const int x1 = wrap(x0 + 1, periodX), y1 = wrap(y0 + 1, periodY);
-    return lattice(x0, y0 & 255, x1, y1 & 255, x - fx0, y - fy0);
+    const Span sx = spanAt(x, periodX), sy = spanAt(y, periodY);
+    return lattice(sx.lo, sy.lo, sx.hi, sy.hi, sx.offset, sy.offset);
 }
 
 float Noise::fbm(float x, float y, int octaves, float gain) const
 {
-    float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * perlin(x, y);
-        norm += amp;
-        amp *= gain;
-        // Shift each octave so their lattices never line up.
-        x = x * 2.0f + 17.31f;
-        y = y * 2.0f + 9.73f;
-    }
-    // The sum is divided by the total weight, then stretched by 1.6.
-    return sum / norm * 1.6f;
+    // Both axes are open, so every octave is shifted along x and y.
+    return fbmPeriodic(x, y, octaves, 0, 0, gain);
 }
 
 float Noise::fbmPeriodic(float x, float y, int octaves, int periodX, int periodY, float gain) const
@@ -99,13 +116,15 @@
         sum += amp * perlinPeriodic(x, y, periodX, periodY);
         norm += amp;
         amp *= gain;
-        x *= 2.0f;
-        y *= 2.0f;
+        // Along an open axis, shift each octave so their lattices never line up.
+        x = nextOctave(x, 17.31f, periodX);
+        y = nextOctave(y, 9.73f, periodY);
         // The periods double with the frequency, so every octave still repeats over the same span
-        // of the input.
+        // of the input. A period of 0 stays 0, so an open axis stays open in every octave.
         periodX *= 2;
         periodY *= 2;
     }
+    // The sum is divided by the total weight, then stretched by 1.6.
     return sum / norm * 1.6f;
 }
 
